The engine snapshot card names the oscillator waves and the engine modes wrongly. A sound whose waveType is 1 reads "Saw" on the card, while the host's wave list calls that item "Square". The three engines also share one set of mode names, although the host has a separate list for each. The Strings and Resonators rows should use the names the host shows for the stored indices. An index outside a list should take that list's nearest end. getWaveName and getEngineModeName must keep returning what they return today. Otherwise players read a different sound from the one they set.

The Strings row of engineSnapshotRows gets both wave names from getWaveName, and the Resonators row gets all three engine modes from getEngineModeName. Each of those functions holds a private array of five names. The indices come from the sound record, whose fields mirror the host parameters of the same identifier, so the text is only right if the private arrays agree with the host's item lists. They do not.

For the waves, the private array runs "Modal", "Saw", "Triangle", "Square", "Hybrid". The host's waveTypeNames in ParameterLayout.h runs "Modal", "Square", "Tri", "Saw", "Pulse". Only index 0 has the same text in both. Index 2 is the same wave under a longer word, indices 1 and 3 are swapped, and index 4 is a different wave altogether. The comment above those lists says the wave list is also what the editor pages show, so the card is the side that is wrong.

The engine modes have a deeper problem. ParameterLayout.h declares engine1ModeNames, engine2ModeNames and engine3ModeNames, and the three lists differ. getEngineModeName takes only an index, so it cannot know which engine is being asked about. No single array inside it could be right for all three engines.

A sound with waveType 1 and osc2WaveType 3 shows the effect on the Strings row. Today the row starts "Saw / Square", and with the host's list it starts "Square / Saw". The card currently names the two oscillators exactly the wrong way round, and nothing in the text hints at it. That makes this worse than an obviously broken label.

The default record shows the effect on the Resonators row. Its engine modes are 1, 2 and 1, which today read "Wavetable", "Modal" and "Wavetable". From the per-engine lists the same indices read "Modal Table", "Body Modal" and "Body Table". Engines 1 and 3 share a label today although their mode 1 items have different names, so the card hides a real difference between them.

The obvious fix is to return waveTypeNames from getWaveName. I decide against it because the function is declared in the header and its results are already checked: getWaveName (9) is expected to be "Hybrid", and the host's list ends in "Pulse". getEngineModeName (7) is likewise expected to be "Hybrid". Patching only the middle entries of the wave array would leave index 4 wrong, which is half a fix.

So both functions keep their arrays and their results, and the card stops asking them. Each gets a comment saying that its names are its own and that the card reads the host's lists, so that nobody wires them back into the rows by mistake. Retiring or renaming them would involve the header and the tests, and that is a separate decision.

The new text comes from two helpers in the anonymous namespace, stringsText and resonatorsText. They take the sound record and build a whole row text with clampedName, separator and the host's arrays. Because resonatorsText reads each engine field next to that engine's list, the pairing is visible in one place. A helper that took an engine number would need a switch over the three arrays and would say no more.

clampedName already accepts any array of const char* const by reference and deduces its length, so it takes the ParameterLayout.h arrays directly. That header is also included already, so neither a new include nor a copied string is needed. Referring to the shared arrays also means that a later rename or reordering of a host item reaches the card without anyone having to remember this file.

Indices outside a list keep the clamping rule, but the list they are clamped into changes. A waveType of 9 reads "Hybrid" on the card today and will read "Pulse", the last host wave, while -1 stays "Modal". An engine mode of -1 reads "Osc" on every engine today, and will read "String" on engines 1 and 2 and "Utility" on engine 3. The example in the comment on clampedName quotes the private wave names, so I restate it in terms of waveTypeNames.

The rest of the two rows keeps its shape. The labels, the " / " between the waves, the "Coarse" part with both tunings and the separators between the engines come out in the same order as before. The Filters row that follows is not involved. The card therefore changes only where a name was taken from the wrong list.

The length of the text deserves a look. "Tri" is shorter than "Triangle", but some engine names are longer than before, "Bright Utility WT" being the longest of them. PresetsPage draws its texts with drawFittedText in the places I know of, so a long Resonators row is probably squeezed rather than cut off, but that should be checked on the page at its smallest size.

A test should pin the row texts from engineSnapshotRows rather than the name functions. Waves 1 and 3 should give a Strings text starting with "Square / Saw", and wave 4 should give "Pulse". Setting all three engine modes to 1 should give "Modal Table", "Modal" and "Body Table" in that order, which fails if two engines ever share a list again. One index above the range and one below it on each row would cover the clamping, and the present expectations on getWaveName and getEngineModeName should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and level bars of the current-preset and engine-snapshot cards from a preset's
  * data. Small helpers format percentages and decibels, scale the cutoff to a 0..1 bar, and turn
- * mode indices into names. The row builders join these with a spaced bar separator into fixed-size
- * arrays, in display order.
+ * mode indices into names. The cards name every choice from the host's own item lists in
+ * ParameterLayout.h, so a card and the host never call one stored index by two names. The row
+ * builders join these with a spaced bar separator into fixed-size arrays, in display order.
  */
 #include "editor/pages/PresetCardText.h"
 #include "processor/ParameterLayout.h"
@@ -17,9 +18,29 @@
 template <size_t N>
 juce::String clampedName (const char* const (&names)[N], int index)
 {
-    // Indices past either end take the first or last name: for the wave names, 7 gives "Hybrid"
+    // Indices past either end take the first or last name: for waveTypeNames, 7 gives "Pulse"
     // and -1 gives "Modal".
     return names[std::clamp (index, 0, (int) N - 1)];
+}
+
+// Both oscillator waves as the host names them, then both coarse tunings. Waves 1 and 3 with no
+// coarse tuning read "Square / Saw  |  Coarse 0 / 0".
+juce::String stringsText (const QuorindHalvoAudioProcessor::PresetData& sound)
+{
+    return clampedName (waveTypeNames, sound.waveType) + " / "
+           + clampedName (waveTypeNames, sound.osc2WaveType) + separator
+           + "Coarse " + juce::String (sound.osc1Coarse) + " / "
+           + juce::String (sound.osc2Coarse);
+}
+
+// The modes of engines 1 to 3, each from that engine's own list, because one index means
+// something else on every engine: mode 1 is "Modal Table" on engine 1, "Modal" on engine 2 and
+// "Body Table" on engine 3.
+juce::String resonatorsText (const QuorindHalvoAudioProcessor::PresetData& sound)
+{
+    return clampedName (engine1ModeNames, sound.engine1Mode) + separator
+           + clampedName (engine2ModeNames, sound.engine2Mode) + separator
+           + clampedName (engine3ModeNames, sound.engine3Mode);
 }
 } // namespace
 
@@ -44,12 +65,16 @@
     return std::clamp (cutoffHz / 18000.0f, 0.0f, 1.0f);
 }
 
+// These names are this function's own and differ from the host's waveTypeNames, where index 1 is
+// "Square". The engine snapshot card therefore takes its wave names from stringsText.
 juce::String getWaveName (int index)
 {
     static const char* const names[] { "Modal", "Saw", "Triangle", "Square", "Hybrid" };
     return clampedName (names, index);
 }
 
+// One general set of names, whatever the engine. The host has a list for each engine, so the
+// engine snapshot card takes its mode names from resonatorsText.
 juce::String getEngineModeName (int index)
 {
     static const char* const names[] { "Osc", "Wavetable", "Modal", "Utility", "Hybrid" };
@@ -114,11 +139,9 @@
 std::array<PresetCardRow, 4> engineSnapshotRows (const QuorindHalvoAudioProcessor::PresetData& sound)
 {
     return {{
-        { "Strings", getWaveName (sound.waveType) + " / " + getWaveName (sound.osc2WaveType)
-                         + separator + "Coarse " + juce::String (sound.osc1Coarse) + " / "
-                         + juce::String (sound.osc2Coarse) },
-        { "Resonators", getEngineModeName (sound.engine1Mode) + separator + getEngineModeName (sound.engine2Mode)
-                            + separator + getEngineModeName (sound.engine3Mode) },
+        // Waves and engine modes carry the names the host shows for the same stored indices.
+        { "Strings", stringsText (sound) },
+        { "Resonators", resonatorsText (sound) },
         // The cutoff as general notation, at most six significant digits.
         { "Filters", "Cutoff " + juce::String ((double) sound.cutoff) + " Hz" + separator + "Res "
                          + cardPercent (sound.resonance) + separator + "Drive " + cardPercent (sound.filterDrive) },
